The heartbeat check belongs to the client's frame path, so it should cost one message every two seconds and nothing on the frames between. The heartbeat tests do not hold it to that. They jump a whole period at once and then look for a beat, so a check that fires early or too often can go unnoticed. Make the tests with a steadily answering server and with a silent server show that a beat, or the lost notice, comes exactly on its tick and not before. Also show that ten periods cost exactly ten heartbeat messages.

The heartbeat check is driven by game time, so its timer advances with every frame the client runs. What keeps it cheap is that only one frame in each two-second period does anything: it sends a message and raises num_heartBeat. The frames between should leave both alone. That is the performance property worth protecting here, because a regression in it would put socket traffic on ordinary frames.

The present tests look only at the end of a period. The loop with the real server calls Advance(2) and waits until m_Answers equals beat. The loop with the silent peer calls Advance(2) and reads one HeartBeat_C2S. Both show that a beat has gone out by the end of the period, but neither shows on which frame it went out. The peer loop does not show that it was the only one either.

A concrete case is a check that fires every second instead of every two. With the silent peer, the first Advance(2) then puts two beats on the wire and the test reads one, which passes. The tick at three seconds gives up the connection, but the second pass of the loop most likely still reads the beat left over from the first, so it passes as well. The notice is already up when the test looks for it at six seconds. Twice the intended traffic, and a notice three seconds early, can therefore go unnoticed.

I want to step through the period frame by frame instead. SessionHarness declares FrameSeconds as 0.125 and GameManager declares kHeartBeatPeriod as 2, so a period is 16 frames. I derive the number from those two constants rather than writing 16 into the loops, and a static_assert requires the division to be exact. If someone later picks a frame length that does not divide the period, the file stops compiling instead of checking the wrong frame.

The shared part is a small helper that runs the 15 frames before a tick and requires num_heartBeat to stay, after each of them, at the value it had on entry. It compares with the entry value and not with 0, because the silent-server test enters its second and third periods with one and two beats open. With the one-second check from above, the count is 1 after the eighth frame while the helper expects 0, so the test fails there and names that frame. With the intended period, the count is still 0 after the fifteenth frame, and the next frame raises it to 1.

With the real server, I also compare m_Answers with beat - 1 before the tick frame runs. Every earlier beat has been answered by then, because the loop waits for that. An additional answer therefore means an additional message, even if the client never counted it. The existing wait and the check that the count is back at 0 stay as they are after the tick frame. The wait runs frames with no game time, so it does not shift the next tick.

With the silent peer, the count must equal beat right after the tick frame: 1 after the first and 2 after the second. The third period gets the same treatment for the notice. After its 15 quiet frames there must be no lost notice and the socket must still be running, and the sixteenth frame must change both. This pins the moment of giving up at six seconds, where the present test only shows that it has happened by then.

Proving the number of messages needs more care, because a scripted peer that waits for a message that never comes sits out its full read bound, which is five seconds. Doing that in every period would make the suite much slower. Instead, the test that answers every second beat destroys its client after its ten beats and then reads once more. Destroying the client probably closes the socket, so the read should end at once. An eleventh beat left in the stream would be returned and fail the check.

I considered measuring wall-clock time per frame and decided against it. The cost of a headless frame depends on the machine, so a limit would be either flaky or too loose to catch a few needless sends. Counting beats and frames is deterministic, because game time moves only when a test moves it and 0.125 is exact in binary. Repeated steps therefore add up to 2 without rounding.

No existing check is dropped, and each test covers as much game time as before: 15 frames and one more equal the old Advance(2). The tests for a failed answer, a second login and a server shutdown stay as they are, since they are about what the client does with a message and not about the cost of a frame. The opening comment says that time moves in steps of the period, which stops being the whole truth, so it needs to mention the single frames as well.

@@ -2,8 +2,12 @@
  * Checks how the client uses heartbeats to tell whether its server is still there. A logged-in
  * client sends one every two seconds and counts it in num_heartBeat, and a successful answer sets
  * the count back to 0. After two beats without such an answer, the third tick gives up the
- * connection and shows the lost notice instead of sending. The tests drive time by hand in steps
- * of that period, and wait for an answer before moving on where the count must be reset first.
+ * connection and shows the lost notice instead of sending. The tests drive time by hand, and wait
+ * for an answer before moving on where the count must be reset first.
+ *
+ * The check is part of the frame path, so it must stay cheap: one frame in each period sends one
+ * message, and the frames between do nothing. Some tests therefore step through a period frame by
+ * frame; the others move on in whole periods.
  */
 #include "app/GameManager.h"
 #include "base/Log.h"
@@ -27,6 +31,23 @@
     return answer;
 }
 
+// The frames of one heartbeat period; the last of them is the tick.
+constexpr int FramesPerBeat =
+    static_cast<int>(GameManager::kHeartBeatPeriod / SessionHarness::FrameSeconds);
+static_assert(FramesPerBeat * SessionHarness::FrameSeconds == GameManager::kHeartBeatPeriod,
+              "a tick must fall exactly on a frame");
+
+// Runs a period up to the frame before its tick. None of these frames may count a beat, whatever
+// number of beats is still unanswered when the period begins.
+void RunFramesBeforeTick(SessionHarness& client) {
+    const int32_t unanswered = GameManager::Instance()->num_heartBeat;
+    for (int frame = 1; frame < FramesPerBeat; ++frame) {
+        client.Frame();
+        ASSERT_EQ(GameManager::Instance()->num_heartBeat, unanswered)
+            << "frame " << frame << " of " << FramesPerBeat;
+    }
+}
+
 // Counts the heartbeat answers the client dispatches.
 class SessionHeartbeatTest : public SessionFixture {
 protected:
@@ -45,7 +66,10 @@
     EnterAsNewUser("beater", "beat1");
     ListenToAnswers();
     for (int beat = 1; beat <= 10; ++beat) {
-        Client().Advance(2);
+        RunFramesBeforeTick(Client());
+        // Every earlier beat is answered by now, so one more answer would mean a needless message.
+        ASSERT_EQ(m_Answers, beat - 1) << "before the tick of beat " << beat;
+        Client().Frame();
         // Without this wait the next two seconds could pass before the answer is handled, and the
         // count would climb although the server answers.
         ASSERT_TRUE(Client().WaitFor([&] { return m_Answers == beat; })) << "beat " << beat;
@@ -58,14 +82,20 @@
 TEST_F(SessionPeerTest, ServerThatStopsAnsweringHeartbeatsRaisesTheNoticeOnTheThirdTick) {
     LogIn(1);
     for (int beat = 1; beat <= 2; ++beat) {
-        m_Client->Advance(2);
+        RunFramesBeforeTick(*m_Client);
+        m_Client->Frame();
+        EXPECT_EQ(GameManager::Instance()->num_heartBeat, beat) << "the tick counts one beat";
         std::optional<HeartBeat_C2S> sent = m_Peer.Expect<HeartBeat_C2S>();
         ASSERT_TRUE(sent) << "beat " << beat;
         EXPECT_EQ(sent->id_info, RoleId);
         EXPECT_FALSE(m_Client->ClickTipsText());
     }
-    // Beats went out at 2 and 4 seconds. This third tick, at 6, finds both unanswered.
-    m_Client->Advance(2);
+    // Beats went out at 2 and 4 seconds. Up to the frame before 6 the client still waits.
+    RunFramesBeforeTick(*m_Client);
+    EXPECT_FALSE(m_Client->LostNoticeText()) << "no notice before the third tick";
+    EXPECT_TRUE(SocketClint::Instance().IsRunning());
+    // This third tick, at 6, finds both unanswered.
+    m_Client->Frame();
     // Makes sure the language table has this text, so the comparison after it is against a real
     // message.
     ASSERT_FALSE(HeartBeatLostText().empty());
@@ -95,6 +125,11 @@
     }
     EXPECT_FALSE(m_Client->ClickTipsText());
     EXPECT_FALSE(log.Contains(LogLevel::Error, "HeartBeat_S2C 失败"));
+
+    // Each period took one message from the stream. With the client gone nothing can follow, so
+    // this read finds any beat sent beyond those ten.
+    m_Client.reset();
+    EXPECT_FALSE(m_Peer.Expect<HeartBeat_C2S>()) << "ten periods cost ten messages";
 }
 
 TEST_F(SessionPeerTest, FailedHeartbeatAnswerIsLoggedAndDoesNotResetTheCount) {
